The event log in the container tests shows who heard an event but not which object it came from. ReparentMovesTheChild therefore cannot tell a "removed" or "added" that bubbles from the child from one sent by the parent itself. EventsBubbleThroughParents also passes if a non-bubbling event is lost entirely. The tests should verify the source of bubbled events and which objects hear them.

The `record` helper pushes `label + ":" + e.type()`, where the label belongs to the object that listens. Nothing in that entry depends on `e.target()`. In ReparentMovesTheChild the comment above the expectation says both events bubble from the child, yet the expected strings are just "first:removed" and "second:added". A container that dispatched "removed" on the old parent instead of on the child would produce the same log and pass.

The registrations in that test have a related hole. `first` listens only for `REMOVED` and `second` only for `ADDED`, so an additional "added" heard by the old parent, or a "removed" heard by the new one, leaves no trace. The comment about registering late, to keep the earlier event out of the log, also has no effect at present: the earlier event is an "added", and `first` has no listener for it. Listening for both types on both parents gives that comment a meaning and makes the two-entry log say that each parent hears exactly one event.

I want to put the source in the log entry itself, because the log already carries the order and one comparison can then cover both. Checking the target in a separate listener would split one statement over two mechanisms. When the target is the listening object, the entry stays "label:type", so expectations about events heard at their target keep their strings. Only a bubbled event gets the target's name in parentheses. `target()` returns an `EventDispatcher*`, which has no name, so a `dynamic_cast` to `DisplayObject` is needed. If it gives null, the entry shows "(?)", so a missing target appears as a readable mismatch and not as a crash inside the listener.

For the reparented child named "x", the old parent's entry is "first:removed" today whether the event starts at the child or at `first`. With the source included, the correct case gives "first:removed(x)", while an event dispatched on `first` itself would still give "first:removed" and fail the comparison. The new parent's entry becomes "second:added(x)" in the same way.

EventsBubbleThroughParents has only `top` listening, so its single "top:ping" entry says nothing about the second, non-bubbling dispatch except that `top` does not hear it. If that event reached nobody, the test would still pass. The leaf has to listen as well, and a middle container makes the event climb more than one level, which also pins that the target stays the leaf after passing an intermediate parent. The events are documented to bubble through the parent chain, and a non-bubbling one to stay at its target, so the two dispatches should give "leaf:ping", "mid:ping(l)", "top:ping(l)" and then "leaf:ping" again. All of this concerns the tests alone; the runtime's behaviour stays as it is.

@@ -23,13 +23,18 @@
     // different objects.
     std::vector<std::string> log;
 
-    // Records "<label>:<type>" for each event of the type reaching obj.
+    // Records "<label>:<type>" for each event of the type reaching obj. An event that bubbled up
+    // from another object also shows the name of its target: "<label>:<type>(<name>)".
     void record(DisplayObject& obj, const std::string& type, const std::string& label) {
         // The label is part of the listener's key, so several labels can sit on one object. The
         // listener is not a capture one: on a parent it hears a child's event when that event
         // bubbles.
-        obj.addEventListener(type, ListenerId{&obj, "record." + label}, [this, label](Event& e) {
-            log.push_back(label + ":" + e.type());
+        const DisplayObject* own = &obj;
+        obj.addEventListener(type, ListenerId{&obj, "record." + label}, [this, label, own](Event& e) {
+            std::string entry = label + ":" + e.type();
+            auto* source = dynamic_cast<DisplayObject*>(e.target());
+            if (source != own) entry += "(" + (source ? source->name() : std::string("?")) + ")";
+            log.push_back(entry);
         });
     }
 
@@ -97,16 +102,19 @@
     first->addChild(child);
     // Registered after the child was added to the first parent, so that earlier event is not in
     // the log.
+    // Each parent listens for both types, so an event reaching the wrong one would show.
+    record(*first, DisplayEvents::ADDED, "first");
     record(*first, DisplayEvents::REMOVED, "first");
     record(*second, DisplayEvents::ADDED, "second");
+    record(*second, DisplayEvents::REMOVED, "second");
     second->addChild(child);
     EXPECT_EQ(child->parent(), second.get());
     EXPECT_EQ(first->numChildren(), 0);
     // The child has to leave its old parent before it is added to the new one, and the old parent
     // must still be linked when "removed" is sent, or the event could not bubble to it.
     EXPECT_EQ(second->numChildren(), 1);
-    // Both bubble from the child to its parent of the moment.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:removed", "second:added"}));
+    // Both bubble from the child, named x, to its parent of the moment.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:removed(x)", "second:added(x)"}));
 }
 
 // An object counts as contained in itself. The search covers descendants at any depth but not
@@ -211,14 +219,17 @@
 }
 
 TEST_F(ContainerTest, EventsBubbleThroughParents) {
-    auto top = named("t"), leaf = named("l");
-    top->addChild(leaf);
+    auto top = named("t"), mid = named("m"), leaf = named("l");
+    top->addChild(mid);
+    mid->addChild(leaf);
     record(*top, "ping", "top");
-    // The parent hears the bubbling event alone; the second dispatch differs in that flag and adds
-    // no entry.
+    record(*mid, "ping", "mid");
+    record(*leaf, "ping", "leaf");
+    // The first event climbs from the leaf to the top and keeps the leaf as its target on the way.
+    // The second does not bubble: the leaf still hears it, its parents do not.
     leaf->dispatchEvent(Event("ping", true));
     leaf->dispatchEvent(Event("ping", false));
-    EXPECT_EQ(log, (std::vector<std::string>{"top:ping"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:ping", "mid:ping(l)", "top:ping(l)", "leaf:ping"}));
 }
 
 TEST_F(ContainerTest, ADeadParentLeavesNoDanglingPointers) {
